When a control panel test fails, its message rarely says what the panel was showing. A failed refresh helper reports a bare false, so a refresh that never ended looks the same as place lookups that never ended. Failed checks on the placeholder, the error line, the list squeezed by the preference failure texts, the row texts and tool tips, and the result line leave out the readable text, sizes or colours behind them. Those failures should state the relevant panel or monitor state in plain words, so that one log is enough to diagnose them. What the tests check must not change.

The checks in question compare the right things, but they say little when they fail. About half of them stream only `name`, or in one place the boolean `failing`, and most of the others stream nothing at all. That tells me which case broke, not what the widget held at that moment. These tests run offscreen, so there is no window to look at afterwards, and the message is most of the evidence.

The types being compared make it worse. `ProcessListForm` and `NamedColor` are scoped enums, and the test library has no printer for them in what I know of the program, so it probably falls back to numbers or raw bytes. A `QString` or a `QStringList` is probably printed as a container of two-byte objects and cut short when it is long. For the row texts, where `expected` combines a title, a status, a command and a place, such output is close to useless.

The helper `refreshWith` in the fixture has a different problem. It returns a `bool` that covers two separate waits. The first is the scripted monitor's refresh, and the second is `qWaitFor` on `m_places.isIdle()` with a bound of 20,000 ms. If either one does not end, the caller gets the same false.

Suppose the refresh brings three matches and the place lookups never become idle. At present `refreshWith` returns false, and an assertion around it can only print that the value is false where true was expected. With the new helper the result carries the text that the place lookups did not end within 20 s, followed by the monitor's state: 3 matches, at rest, no error, and its last update time. If the refresh itself hangs, the text names the refresh instead and shows the monitor as refreshing.

For this I use `::testing::AssertionResult` as the return type. It is the library's own way to attach a reason to a true or false value, and `ASSERT_TRUE` accepts it exactly as it accepts a `bool`. The tests of this fixture probably all wrap the helper in that macro, so they need no change. Moving assertions into the helper would be the alternative, but an `ASSERT_` inside a helper returns only from the helper, and the test would carry on with stale rows.

The comment in `refreshWith` about a scripted refresh that fails also needs care. The scripted monitor's `refreshWith` returns true once the refresh has ended and false when the wait runs out, so false means that it did not end. Since I am giving that branch a message, the comment should say the same thing as the message.

For the other checks I want small functions that turn state into text, streamed after the check. `readable` covers a string and a list of strings, `formName` covers the three list forms, and `colorName` covers the colours these labels take, with the number as a fallback. The overloads of `describe` then cover a label, the process list, the preference section and the monitor.

The obvious alternative is a `PrintTo` overload for each type. It would have to sit in the namespace of the type it prints, which is the global one for `QString`. The printers are templates instantiated in each test file, so a file that lacks the overload would instantiate the same template with a different meaning. If both files end up in one test program, that breaks the one-definition rule. Functions in this file's unnamed namespace avoid the question entirely.

A second alternative is to dump the whole panel at teardown whenever the test has failed. I decide against it because several of these checks run in loops over states. By teardown the panel has moved on to the last state, and the dump would describe that one rather than the one that failed. Streaming beside the check captures the state at the moment of the failure. The streamed expressions are evaluated only on the failing branch, so passing runs neither format text nor query extra sizes.

The squeezed list gains the most. Its wait compares `list->height()` with the height hint of `rowsView()`, yet a timeout prints neither number. Take a list 90 high whose rows need 126 and which still has the plain form. The wait succeeds for `failing` true, and the form check then fails with only `true` after it. Under the new lines the same failure reads `list as plainStack with 3 rows, 90 high, rows need 126`, which points straight at the choice of form rather than at the layout. The wait's own message also shows both preference error labels, since a missing failure text is the likeliest reason for the list not to shrink.

For the error line, the label description gives visibility, colour, text and size. A check that the text ends in an ellipsis then shows the text it actually found, and the width check shows the text together with the label's width. The full text needs separate treatment, because `text()` on that label may be the elided form. There I print `fullText()` itself.

For the row texts I store the result of `texts(rows[i])` once, so that the comparison and the message use the same list. The list is joined with a visible separator inside brackets, so a missing label shows up as a missing entry. If the place were absent from the second row, the shown list would simply end one entry earlier than the expected one printed below it. The tool tip gets the same pair of lines, quoted, because it may span several lines.

The result line has one subtle case. When a result went, its text is empty and the line should be hidden, so a failure there means that an old text is probably still showing. The description prints that text and the colour, which is enough to see which earlier result was left behind. The colour check also names the expected colour, because the bare enum value would say little.

No condition or expected value changes, so every check accepts and rejects what it did before. I see no need for a test of the text functions themselves, since they only read state. The one thing worth confirming is that they compile for each type, and the calls do that. To check the wording, it is enough to flip one expectation locally in each group and read the output.

@@ -22,11 +22,82 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brenvik {
 namespace {
 using namespace Qt::StringLiterals;
 using namespace brenvik::test;
+
+// What a failed check adds to its message: the state behind it as text, since the test library
+// has no readable form for Qt's strings or the views' enums. Streamed after a check, these run
+// only once it has failed.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList& texts) {
+    return '[' + texts.join(u" | "_s).toStdString() + ']';
+}
+
+const char* formName(ProcessListForm form) {
+    switch (form) {
+    case ProcessListForm::placeholder:
+        return "placeholder";
+    case ProcessListForm::plainStack:
+        return "plainStack";
+    case ProcessListForm::scrollingList:
+        return "scrollingList";
+    }
+    return "unknown form";
+}
+
+// The colours the described labels take by name, any other by its number.
+std::string colorName(NamedColor color) {
+    switch (color) {
+    case NamedColor::red:
+        return "red";
+    case NamedColor::orange:
+        return "orange";
+    case NamedColor::secondary:
+        return "secondary";
+    default:
+        return "colour " + std::to_string(static_cast<int>(color));
+    }
+}
+
+std::string describe(const StyledLabel& label) {
+    return (::testing::Message() << (label.isVisible() ? "visible " : "hidden ")
+                                 << colorName(label.color()) << " label " << readable(label.text())
+                                 << ", " << label.width() << " x " << label.height())
+        .GetString();
+}
+
+// The form, and the two heights that tell whether the rows fit.
+std::string describe(const ProcessListSectionView& list) {
+    return (::testing::Message() << "list as " << formName(list.form()) << " with "
+                                 << list.rowsView()->rows().size() << " rows, " << list.height()
+                                 << " high, rows need " << list.rowsView()->sizeHint().height())
+        .GetString();
+}
+
+// The two failure texts, which are what makes the section grow.
+std::string describe(const PreferencesControlsView& preferences) {
+    return (::testing::Message() << "launch error: " << describe(*preferences.launchErrorLabel())
+                                 << "; dock error: " << describe(*preferences.dockErrorLabel()))
+        .GetString();
+}
+
+std::string describe(const CodexProcessMonitor& monitor) {
+    const std::string error = monitor.lastError() ? readable(*monitor.lastError()) : "none";
+    const std::string updated =
+        monitor.lastUpdated() ? monitor.lastUpdated()->toString(Qt::ISODateWithMs).toStdString()
+                              : "never";
+    return (::testing::Message() << "monitor " << (monitor.isRefreshing() ? "refreshing" : "at rest")
+                                 << " with " << monitor.matches().size() << " matches, last error "
+                                 << error << ", last updated " << updated)
+        .GetString();
+}
 
 // Session 1001 runs in tmux in an xterm, 1002 in an editor; the others
 // were not found. Called on the tracker's worker thread.
@@ -57,12 +128,14 @@
         settle();
     }
 
-    // A refresh, and the lookups of the sessions it brought.
-    [[nodiscard]] bool refreshWith(QList<DetectedProcessSample> samples,
-                                   QList<CodexProcessMonitor::LogState> logs = {}) {
-        // A scripted refresh that fails returns false at once, without waiting for any lookups.
+    // A refresh, and the lookups of the sessions it brought; a failure says which did not end.
+    [[nodiscard]] ::testing::AssertionResult
+    refreshWith(QList<DetectedProcessSample> samples,
+                QList<CodexProcessMonitor::LogState> logs = {}) {
+        // After a refresh that does not end, there are no lookups to wait for.
         if (!m_scripted.refreshWith(std::move(samples), std::move(logs)))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the refresh did not end: " << describe(m_scripted.monitor);
         settle();
         // The tracker looks places up on its worker thread after the monitor publishes. The settle
         // before the wait lets the publish reach the tracker, and the wait (up to 20 s) lets the
@@ -70,7 +143,10 @@
         // found.
         const bool found = QTest::qWaitFor([&] { return m_places.isIdle(); }, 20'000);
         settle();
-        return found;
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "the place lookups did not end within 20 s: " << describe(m_scripted.monitor);
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedMonitor m_scripted;
@@ -112,21 +188,26 @@
         settle();
         // No state here has rows, so the list shows its placeholder, with the text
         // processListPlaceholder derives from the monitor's last error and update time.
-        EXPECT_EQ(m_panel.processList()->form(), ProcessListForm::placeholder) << name;
-        EXPECT_EQ(m_panel.processList()->placeholderText(),
-                  processListPlaceholder(monitor.lastError(), monitor.lastUpdated()))
-            << name;
+        const ProcessListSectionView* list = m_panel.processList();
+        EXPECT_EQ(list->form(), ProcessListForm::placeholder) << name << ": " << describe(*list);
+        const QString placeholder =
+            processListPlaceholder(monitor.lastError(), monitor.lastUpdated());
+        EXPECT_EQ(list->placeholderText(), placeholder)
+            << name << ": shown " << readable(list->placeholderText()) << ", expected "
+            << readable(placeholder) << "; " << describe(monitor);
         ElidingLabel* line = m_panel.errorLine();
-        EXPECT_EQ(line->isVisible(), failed) << name;
+        EXPECT_EQ(line->isVisible(), failed)
+            << name << ": " << describe(*line) << "; " << describe(monitor);
         if (failed) {
-            EXPECT_EQ(line->fullText(), failure);
+            EXPECT_EQ(line->fullText(), failure) << "full text " << readable(line->fullText());
             // One line: shortened to fit, never wrapped.
             EXPECT_FALSE(line->wordWrap());
             // The failure text is longer than any panel width, so the label must elide it: the
             // shown text fits the label's width and ends in an ellipsis (U+2026), while fullText
             // keeps the whole message.
-            EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
-            EXPECT_TRUE(line->text().endsWith(QChar(0x2026)));
+            EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width())
+                << describe(*line);
+            EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << describe(*line);
             // A failure also turns the header badge into "!".
             EXPECT_EQ(m_panel.header()->badgeText(), u"!"_s);
         }
@@ -156,12 +237,13 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (list->height() < list->rowsView()->sizeHint().height()) == failing; },
             5000))
-            << "two failure texts take room from the list";
+            << "two failure texts take room from the list; failing: " << failing << "; "
+            << describe(*list) << "; " << describe(*m_panel.preferences());
         // With rows cut off, even three rows switch to the scrolling form; otherwise three rows
         // stack plainly.
         EXPECT_EQ(list->form(),
                   failing ? ProcessListForm::scrollingList : ProcessListForm::plainStack)
-            << failing;
+            << "failing: " << failing << "; " << describe(*list);
     }
 }
 
@@ -237,8 +319,12 @@
                                  shownCommand(groups[i].command),
                                  i == 1 ? u"gpt-5.5 \u00B7 63 % context left"_s : QString(), place};
             expected.removeAll(QString());
-            EXPECT_EQ(texts(rows[i]), expected);
-            EXPECT_EQ(rows[i]->toolTip(), processRowToolTip(match));
+            const QStringList shown = texts(rows[i]);
+            EXPECT_EQ(shown, expected)
+                << "shown: " << readable(shown) << "\nexpected: " << readable(expected);
+            EXPECT_EQ(rows[i]->toolTip(), processRowToolTip(match))
+                << "shown: " << readable(rows[i]->toolTip())
+                << "\nexpected: " << readable(processRowToolTip(match));
         }
         // Only the first row's command label is checked for mouse selection, once per count.
         const QLabel* command = rows[0]->findChild<CommandLabel*>();
@@ -286,9 +372,10 @@
         settle();
         // Showing a result must not take the focus away from the selected row.
         EXPECT_TRUE(rows[1]->hasFocus()) << name << ": the selected row keeps the focus";
-        EXPECT_EQ(line->isVisible(), !result.text.isEmpty()) << name;
+        EXPECT_EQ(line->isVisible(), !result.text.isEmpty()) << name << ": " << describe(*line);
         if (line->isVisible()) {
-            EXPECT_EQ(line->color(), color) << name;
+            EXPECT_EQ(line->color(), color)
+                << name << ": " << describe(*line) << ", expected " << colorName(color);
             // The line must sit under the list: its top, in panel coordinates, is lower than the
             // list's top.
             EXPECT_GT(line->mapTo(&m_panel, QPoint()).y(),
